The tests for cutting a text into parts hold only one limit tight at a time. The table rows pair a tight unit limit with a loose line limit, or the reverse, and the check that the parts together keep the text's breaks allows one line break per part. That check also compares only the CR LF form. Please cover parts that hold several lines, texts where both limits matter, and a CR LF pair that falls across the unit limit. Line counts, lengths and the lone CR form should add up over the parts too, because an editor filled piecewise depends on them.

partEnd takes two limits, units and lines, and promises to stop right after the last line break that satisfies both, or at the end of the text. The present table never makes both limits matter in the same text. Rows that test the unit limit pass 10 for lines, and none of those texts has anywhere near ten breaks. The two rows that test the line limit pass 100 for units, which is far more than their texts hold. An implementation that mishandled the interaction of the two limits could pass every row.

PartsTogetherHoldTheTextsBreaks has a similar gap. It goes through the shared line-break cases with unit limits from 1 to 4, but the line limit in its call to partEnds is always 1. A part with two breaks inside it therefore never reaches the joining check. It also joins only the result of withCrLfBreaks. The header offers withCrBreaks, crLfLength and lineCount for the same texts, and a caller that fills a control part by part probably needs one of those as well.

I start with rows that have exact expected ends, because they say most clearly what is wrong when they fail. The row for never splitting a CR LF uses "abcd\r\nef" with 5 units, where the first line is already longer than the limit, so the part has no earlier break to fall back on. I want the other situation too: "ab\ncd\r\nefg" with 6 units. The first break ends at 3, and the CR LF would end at 7, one unit over the limit, while its CR alone would just fit. The right answer is 3, then 7, then 10. Code that counted only the CR would stop at 6 or 7 instead.

Its counterpart is a CR LF that ends exactly on the limit. "ab\r\ncd\r\n" with 4 units must give 4 and 8, which fixes the bound as inclusive for a two-unit break. The existing row with 6 units and ends 6 and 9 shows this only for lone LFs.

For the two limits together I use "abcd\nef\ng\nh\ni\n" with 7 units and 2 lines. The breaks end at 5, 8, 10, 12 and 14. The first part stops at 5 because 8 units exceed 7. The second part starts at 5 and could reach 12 by units alone, since that is exactly 7 units, but its second break is at 10, so the line limit stops it there. The last part takes the two remaining lines and ends at 14. Ignoring either limit changes the list of ends. Two smaller rows complete the table: one line at a time over a CR LF, a lone CR and a lone LF, and a long last line that has no break to end it.

Exact ends for every combination of limits over the shared cases would be a large table that nobody wants to maintain. The header states properties that can be checked directly instead. A part has at most lines breaks. It ends in a break, or it ends where the text ends. It exceeds units only when it is one single line. I put these into a separate test with unit limits 1 to 4 and line limits 1 to 3, so that a failure there is distinct from a failure to join the parts correctly.

The single-line condition needs some care. Asking for at most one break would accept "a\nb" as one part under a limit of 2 units, although that is two lines and three units. A single line has exactly one break if it ends in one, and none if it does not, so I compare the break count with that. An emoji text without any break is longer than 4 units and is still a legitimate part. An empty text yields no parts at all, so reading the last unit of a part is safe.

The joining test gets the same range of line limits, and it keeps the old limit of 1 as its first value, so the present comparison still runs. Take "1\r2\n3\r\n4" with 4 units. With one line per part, the pieces are "1\r", "2\n", "3\r\n" and "4". With a line limit of 2, the first piece becomes "1\r2\n", so withCrLfBreaks has to convert two breaks within one part. In both cases the joined CR LF text is row.read, which is 10 units long, the CR form is "1\r2\r3\r4", and the parts hold 3 breaks for a text of 4 lines.

The sum for lineCount needs one adjustment. lineCount gives one more than the number of breaks, so adding it up over parts would count an extra line per part. I add lineCount(part) - 1 and compare the total plus one with lineCount(text). For an empty text the loop does not run, and the total is one line, as the header says. If a cut ever separated a CR from its LF, the length, the CR form and the count would each show the extra break.

Both property tests need the parts as views rather than as end positions, so a small helper built on partEnds provides them, and partEnds stays for the table. That helper returns string views, so I include the header for them directly. Several checks share the same context, so a scoped trace with the case and both limits replaces the message on the single comparison. Nothing in the kit itself has to change, since every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "kit/core/utf16.h"
@@ -55,6 +56,18 @@
   return ends;
 }
 
+// The parts themselves, as views into `text`, front to back.
+std::vector<std::u16string_view> partsOf(std::u16string_view text, std::size_t units,
+                                         std::size_t lines) {
+  std::vector<std::u16string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t end : partEnds(text, units, lines)) {
+    parts.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return parts;
+}
+
 TEST(LineBreaks, PartsAreWholeLinesWithinTheirLimits) {
   const struct {
     const char* what;
@@ -66,29 +79,69 @@
       {"lines up to the unit limit", u"ab\ncd\nef\n", 6, 10, {6, 9}},
       {"lines up to the line limit", u"a\nb\nc\nd", 100, 2, {4, 7}},
       {"never between the CR and the LF", u"abcd\r\nef", 5, 10, {6, 8}},
+      {"a CR LF across the limit moves on whole", u"ab\ncd\r\nefg", 6, 10, {3, 7, 10}},
+      {"a CR LF that just fits", u"ab\r\ncd\r\n", 4, 10, {4, 8}},
       {"a lone CR ends a line", u"ab\rcd\ref", 3, 10, {3, 6, 8}},
       {"a line longer than the limit is a part of its own", u"a\nlong line\nb", 4, 10, {2, 12, 13}},
       {"no break at all is one part", u"no break here", 4, 10, {13}},
       {"empty lines up to the line limit", u"\r\n\r\n\r\n\r\n\r\n", 100, 2, {4, 8, 10}},
       {"a last line without a break", u"ab\ncd", 3, 10, {3, 5}},
+      {"a long last line without a break", u"a\nlong line", 4, 10, {2, 11}},
+      {"one line at a time", u"a\r\nb\rc\n", 100, 1, {3, 5, 7}},
+      {"the unit limit, then the line limit", u"abcd\nef\ng\nh\ni\n", 7, 2, {5, 10, 14}},
   };
   for (const auto& row : cases)
     EXPECT_EQ(partEnds(row.text, row.units, row.lines), row.ends) << row.what;
 }
 
+// Whatever the two limits are, a part ends in a break or with the text, and
+// only a single line may be longer than the unit limit.
+TEST(LineBreaks, PartsKeepToBothLimits) {
+  for (const auto& row : editor_contract::lineBreakCases()) {
+    const std::u16string_view text = upToFirstZero(row.set);
+    for (std::size_t units = 1; units <= 4; ++units) {
+      for (std::size_t lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(testing::Message() << row.what << ", parts of " << units << " units and "
+                                        << lines << " lines");
+        std::size_t end = 0;
+        for (std::u16string_view part : partsOf(text, units, lines)) {
+          end += part.size();
+          const std::size_t breaks = lineCount(part) - 1;
+          const bool endsInBreak = part.back() == u'\r' || part.back() == u'\n';
+          const bool singleLine = breaks == (endsInBreak ? 1u : 0u);
+          EXPECT_LE(breaks, lines);
+          EXPECT_TRUE(endsInBreak || end == text.size()) << "part ending at " << end;
+          EXPECT_TRUE(part.size() <= units || singleLine) << "part ending at " << end;
+        }
+      }
+    }
+  }
+}
+
 // A text taken in a part at a time has every break it had, none doubled
-// or lost where two parts meet.
+// or lost where two parts meet, in both forms, in length and in number.
 TEST(LineBreaks, PartsTogetherHoldTheTextsBreaks) {
   for (const auto& row : editor_contract::lineBreakCases()) {
     const std::u16string_view text = upToFirstZero(row.set);
     for (std::size_t units = 1; units <= 4; ++units) {
-      Text joined;
-      std::size_t from = 0;
-      for (std::size_t end : partEnds(text, units, 1)) {
-        joined += withCrLfBreaks(text.substr(from, end - from));
-        from = end;
+      for (std::size_t lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(testing::Message() << row.what << ", parts of " << units << " units and "
+                                        << lines << " lines");
+        Text joined;
+        Text joinedCr;
+        std::size_t length = 0;
+        std::size_t breaks = 0;
+        for (std::u16string_view part : partsOf(text, units, lines)) {
+          joined += withCrLfBreaks(part);
+          joinedCr += withCrBreaks(part);
+          length += crLfLength(part);
+          breaks += lineCount(part) - 1;
+        }
+        EXPECT_EQ(joined, row.read);
+        EXPECT_EQ(joinedCr, withCrBreaks(text));
+        EXPECT_EQ(length, row.read.size());
+        EXPECT_EQ(breaks + 1, lineCount(text));
       }
-      EXPECT_EQ(joined, row.read) << row.what << ", parts of " << units << " units";
     }
   }
 }
